The list and delete commands for snippets, playbooks and trigger rules are written out once per table with the same body. variables_list and the replies made of bare names each build their array in a loop of their own as well. A correction to the locking or to the empty-list reply therefore has to be repeated in several places, and one can be missed. Each of these shapes should exist once, next to the save command that playbooks and triggers already share. Command names, arguments, replies and the order of list elements must stay as they are for the page.

The present code has three list commands, snippets_list, playbooks_list and triggers_list, whose bodies differ in one identifier: the store function whose result goes to json_list. Each takes the db state, awaits the lock and replies the list. The delete commands snippet_delete, playbook_delete and trigger_delete repeat another body in the same way: db, the integer id, the lock, one store call, a null reply. None of these six functions makes a decision of its own.

The array building is also repeated. json_list starts from Json::array() so that an empty table replies [] rather than null. names_json does the same for strings, with a comment that points back to json_list for the reason. variables_list does it a third time, because SnippetVariable has no to_json() and so cannot go through json_list. The rule about empty lists therefore lives in three loops, and someone who changes one has to know about the other two.

The code already contains the answer to this kind of repetition. save_record is a coroutine template that takes its store functions as template arguments, and playbook_save and trigger_save are two instantiations of it. Lists and deletes are simpler than saves, so it is odd that the more complicated shape is shared while the simple ones are copied. I extend that pattern instead of bringing in a second one.

For lists I add list_records, whose single template argument is the store function. I declare that argument as auto, because the row type follows from the function's return type and naming it again at the registration would say nothing new. A function that does not return a vector still fails to compile, since its result is passed to json_list, which accepts only a std::vector. For deletes I add delete_record, and there I spell out the signature: a reference to the database and an std::int64_t, returning void.

The other approach I considered is a run-time helper that takes a lambda and calls it under the lock. Each command would then still need its own named function to hold that lambda, because the command table stores plain function pointers taking Args&. A template instantiation is such a function by itself, so the registration can name it directly and the six wrappers disappear instead of becoming shorter. It also avoids capturing lambdas inside coroutines, which the project's comments warn about for GCC 12.

To let json_list serve all the lists, I move the conversion of one element into row_json. The general template calls to_json(), which covers snippets, playbooks and triggers. One overload writes a SnippetVariable as an object with name and then value, exactly as variables_list does now, and another turns a std::string into a JSON string. Overload resolution prefers a non-template function when both match equally well, so the template body with its to_json() call is never instantiated for those two types.

The order of declarations matters here. json_list is a template, and its unqualified call to row_json finds the overloads declared before it, plus whatever argument-dependent lookup adds at instantiation. For std::string that lookup searches std, and for SnippetVariable it searches the store namespace, so neither would find an overload in this file that is declared further down. The failure would be a compile error about a missing to_json(), which is confusing to read, so I leave a comment above json_list that says where overloads have to go.

A variables table with one row, name "site" and value "lab1", shows that the replies match. Today variables_list creates an object, sets name, sets value and pushes it, which gives [{"name":"site","value":"lab1"}]. Under list_records the row goes through json_list to the SnippetVariable overload, which sets the same two members in the same order, so the reply is the same text. With no rows, both versions reply [] because the list starts as Json::array().

The bare names behave the same way. If playbook_targets finds that only "db9" is missing, names_json gives ["db9"] today, and json_list with the string overload gives ["db9"] as well. When nothing is missing, found.missing is an empty vector and both produce []. snippet_placeholders takes the same route and still needs no lock, so it stays a synchronous command that returns its Json directly.

For a delete, take trigger_delete with id 7. Today it reads db, reads 7, waits for the lock, calls store::delete_trigger with the connection and 7, and replies null. delete_record performs those steps in that order with the store function as its template argument. If id is absent, the error still names trigger_delete, because Args takes the command's name from the call and not from the handler that runs. An argument failure also still happens before the wait for the lock.

The lifetime of the lock is the detail that I must carry over carefully. In snippets_list, db is declared before guard, so the guard is destroyed first and unlocks while db still owns the state. Both new templates keep that order, and the comment that explains it moves into list_records, where it now covers the four list commands. list_records still builds the JSON before the guard goes away, as the list commands do now.

I move save_record up beside the two new templates, so that the shared shapes are read together before the commands that are specific to one table. Its body does not change: an id that is present, including 0, means an update and is replied, while null or an absent id runs the insert inside immediate_transaction and replies the new id. I do not fold variable_delete into delete_record. It addresses its row by a normalized name and replies the result of the store call, so forcing it in would need options that only one command uses.

The sharing has one cost. The three delete functions have the same signature, so registering playbook_delete with store::delete_trigger would compile without complaint. The named wrappers had the same weakness one level down, but now the registration table is the only place where the pairing is written. I put a comment there saying so, and I keep the existing remark that the compiler checks a draft type against its two store functions.

Tests should therefore go through the command table by name instead of calling handlers. The most useful one adds a snippet, a playbook and a trigger, deletes one of them, and checks that the other two lists are unchanged, then repeats this for each kind. A second test should compare the exact reply of variables_list with one variable stored and with none, and the "missing" member of playbook_targets when all targets are found. Together these cover the pairing, the member order and the empty array.

@@ -11,26 +11,83 @@
 
 namespace {
 
-// Works for a row type that has to_json(), and keeps the order in which the store returned the
-// rows.
+// ---- lists ------------------------------------------------------------------------------------
+
+// One element of a list reply. A stored row that has to_json() writes itself; the overloads below
+// are for the kinds of element that have none.
+template <class Row>
+Json row_json(const Row& r) {
+    return r.to_json();
+}
+
+Json row_json(const store::SnippetVariable& v) {
+    Json j = Json::object();
+    j["name"] = v.name;
+    j["value"] = v.value;
+    return j;
+}
+
+// A bare name: a placeholder of a snippet, or a playbook target that matched no host.
+Json row_json(const std::string& name) { return name; }
+
+// Keeps the order of the elements it is given. A further overload of row_json belongs above this
+// template: one declared below it is not found for a type of another namespace.
 template <class Row>
 Json json_list(const std::vector<Row>& rows) {
-    // Json::array() makes an empty table reply [] rather than null, so the page gets a list in
+    // Json::array() makes an empty vector reply [] rather than null, so the page gets a list in
     // either case.
     Json list = Json::array();
-    for (const Row& r : rows) list.push_back(r.to_json());
+    for (const Row& r : rows) list.push_back(row_json(r));
     return list;
 }
 
-// ---- snippets ---------------------------------------------------------------------------------
-
-asio::awaitable<Json> snippets_list(Args& a) {
+// ---- commands that several tables share -------------------------------------------------------
+
+// The store functions are template arguments, not run-time ones, so each instantiation is an
+// ordinary function taking only Args and fits the command table like the handwritten commands.
+
+// snippets_list, variables_list, playbooks_list and triggers_list: all rows that `load` returns,
+// in its order.
+template <auto load>
+asio::awaitable<Json> list_records(Args& a) {
     auto db = a.db();
     // db is declared before guard, and locals are destroyed in reverse order, so the lock is
     // released while db still holds its owner.
     auto guard = co_await db->lock.lock();
-    co_return json_list(store::list_snippets(db->conn));
-}
+    co_return json_list(load(db->conn));
+}
+
+// snippet_delete, playbook_delete and trigger_delete: the row is named by its id, and the reply
+// is null.
+template <void (*erase)(store::Database&, std::int64_t)>
+asio::awaitable<Json> delete_record(Args& a) {
+    auto db = a.db();
+    auto id = a.integer("id");
+    auto guard = co_await db->lock.lock();
+    erase(db->conn, id);
+    co_return nullptr;
+}
+
+// playbook_save and trigger_save: a new row (id null or absent) takes its position in the same
+// transaction as its insert; an update of an id that matches no row writes nothing and replies the id.
+template <class Draft, std::int64_t (*insert)(store::Database&, const Draft&),
+          void (*update)(store::Database&, std::int64_t, const Draft&)>
+asio::awaitable<Json> save_record(Args& a) {
+    auto db = a.db();
+    auto id = a.opt_integer("id");
+    auto draft = a.record<Draft>("draft");
+    auto guard = co_await db->lock.lock();
+    // This tests whether an id was given, not its value, so an id of 0 is still an update. With id
+    // 7 the row is updated and the reply is 7; with null the insert below runs and its new id is
+    // the reply.
+    if (id) {
+        update(db->conn, *id, draft);
+        co_return *id;
+    }
+    co_return store::immediate_transaction(db->conn, [&] { return insert(db->conn, draft); });
+}
+
+// ---- snippets ---------------------------------------------------------------------------------
 
 asio::awaitable<Json> snippet_add(Args& a) {
     auto db = a.db();
@@ -55,14 +112,6 @@
     co_return nullptr;
 }
 
-asio::awaitable<Json> snippet_delete(Args& a) {
-    auto db = a.db();
-    auto id = a.integer("id");
-    auto guard = co_await db->lock.lock();
-    store::delete_snippet(db->conn, id);
-    co_return nullptr;
-}
-
 asio::awaitable<Json> snippet_move(Args& a) {
     auto db = a.db();
     auto id = a.integer("id");
@@ -75,17 +124,9 @@
 
 // ---- placeholders and variables ---------------------------------------------------------------
 
-Json names_json(const std::vector<std::string>& names) {
-    // Starts as an array for the same reason as in json_list: playbook_targets replies "missing":
-    // [] when every target was found.
-    Json list = Json::array();
-    for (const std::string& n : names) list.push_back(n);
-    return list;
-}
-
 // Works on the text of the call alone and needs no database lock, which lets it be registered with
 // add_sync and return its Json directly.
-Json snippet_placeholders(Args& a) { return names_json(store::placeholder_names(a.text("body"))); }
+Json snippet_placeholders(Args& a) { return json_list(store::placeholder_names(a.text("body"))); }
 
 // Runs on the runtime, not on the thread that delivered the call (the window's, in the program):
 // a fill of up to 16 MiB must not hold the window.
@@ -112,19 +153,6 @@
     co_return store::fill_placeholders(body, values);
 }
 
-asio::awaitable<Json> variables_list(Args& a) {
-    auto db = a.db();
-    auto guard = co_await db->lock.lock();
-    Json list = Json::array();
-    for (const store::SnippetVariable& v : store::list_variables(db->conn)) {
-        Json j = Json::object();
-        j["name"] = v.name;
-        j["value"] = v.value;
-        list.push_back(std::move(j));
-    }
-    co_return list;
-}
-
 asio::awaitable<Json> variable_set(Args& a) {
     auto db = a.db();
     auto raw = a.text("name");
@@ -161,42 +189,7 @@
     co_return store::delete_variable(db->conn, name);
 }
 
-// playbook_save and trigger_save: a new row (id null or absent) takes its position in the same
-// transaction as its insert; an update of an id that matches no row writes nothing and replies the id.
-template <class Draft, std::int64_t (*insert)(store::Database&, const Draft&),
-          void (*update)(store::Database&, std::int64_t, const Draft&)>
-asio::awaitable<Json> save_record(Args& a) {
-    // insert and update are template arguments, not run-time ones, so each instantiation is an
-    // ordinary function taking only Args and fits the command table like the handwritten commands.
-    auto db = a.db();
-    auto id = a.opt_integer("id");
-    auto draft = a.record<Draft>("draft");
-    auto guard = co_await db->lock.lock();
-    // This tests whether an id was given, not its value, so an id of 0 is still an update. With id
-    // 7 the row is updated and the reply is 7; with null the insert below runs and its new id is
-    // the reply.
-    if (id) {
-        update(db->conn, *id, draft);
-        co_return *id;
-    }
-    co_return store::immediate_transaction(db->conn, [&] { return insert(db->conn, draft); });
-}
-
 // ---- playbooks --------------------------------------------------------------------------------
-
-asio::awaitable<Json> playbooks_list(Args& a) {
-    auto db = a.db();
-    auto guard = co_await db->lock.lock();
-    co_return json_list(store::list_playbooks(db->conn));
-}
-
-asio::awaitable<Json> playbook_delete(Args& a) {
-    auto db = a.db();
-    auto id = a.integer("id");
-    auto guard = co_await db->lock.lock();
-    store::delete_playbook(db->conn, id);
-    co_return nullptr;
-}
 
 asio::awaitable<Json> playbook_targets(Args& a) {
     auto db = a.db();
@@ -207,17 +200,11 @@
     store::PlaybookTargets found = store::resolve_playbook_targets(db->conn, targets);
     Json reply = Json::object();
     store::write_hosts_field(reply, found.hosts);
-    reply["missing"] = names_json(found.missing);
+    reply["missing"] = json_list(found.missing);
     co_return reply;
 }
 
 // ---- trigger rules ----------------------------------------------------------------------------
-
-asio::awaitable<Json> triggers_list(Args& a) {
-    auto db = a.db();
-    auto guard = co_await db->lock.lock();
-    co_return json_list(store::list_triggers(db->conn));
-}
 
 asio::awaitable<Json> trigger_enable(Args& a) {
     auto db = a.db();
@@ -230,41 +217,35 @@
     co_return nullptr;
 }
 
-asio::awaitable<Json> trigger_delete(Args& a) {
-    auto db = a.db();
-    auto id = a.integer("id");
-    auto guard = co_await db->lock.lock();
-    store::delete_trigger(db->conn, id);
-    co_return nullptr;
-}
-
 }  // namespace
 
 // Binds the names the page calls to the functions above. The functions have internal linkage, so
 // this table is how the rest of the program reaches them.
 void register_snippet_commands(CommandTable& t) {
-    t.add_async("snippets_list", snippets_list);
+    // The store functions given to delete_record all have one signature, so the compiler cannot
+    // catch a command that is bound to the delete of another table.
+    t.add_async("snippets_list", list_records<store::list_snippets>);
     t.add_async("snippet_add", snippet_add);
     t.add_async("snippet_update", snippet_update);
-    t.add_async("snippet_delete", snippet_delete);
+    t.add_async("snippet_delete", delete_record<store::delete_snippet>);
     t.add_async("snippet_move", snippet_move);
     t.add_sync("snippet_placeholders", snippet_placeholders);
     t.add_async("snippet_fill", snippet_fill);
     t.add_async("snippet_apply_variables", snippet_apply_variables);
-    t.add_async("variables_list", variables_list);
+    t.add_async("variables_list", list_records<store::list_variables>);
     t.add_async("variable_set", variable_set);
     t.add_async("variable_rename", variable_rename);
     t.add_async("variable_delete", variable_delete);
-    t.add_async("playbooks_list", playbooks_list);
+    t.add_async("playbooks_list", list_records<store::list_playbooks>);
     // The draft type and its two store functions must belong together. The compiler rejects a
     // function that takes another draft type, since the template spells out both signatures.
     t.add_async("playbook_save", save_record<store::PlaybookDraft, store::insert_playbook, store::update_playbook>);
-    t.add_async("playbook_delete", playbook_delete);
+    t.add_async("playbook_delete", delete_record<store::delete_playbook>);
     t.add_async("playbook_targets", playbook_targets);
-    t.add_async("triggers_list", triggers_list);
+    t.add_async("triggers_list", list_records<store::list_triggers>);
     t.add_async("trigger_save", save_record<store::TriggerDraft, store::insert_trigger, store::update_trigger>);
     t.add_async("trigger_enable", trigger_enable);
-    t.add_async("trigger_delete", trigger_delete);
+    t.add_async("trigger_delete", delete_record<store::delete_trigger>);
 }
 
 }  // namespace vrlq
